PNM headers may carry "#" comments, but two valid forms are misread today. When the comment follows the format word directly, as in "P6#made by hand", the image is not recognised as PNM and is tried as PNG instead. When a comment line ends in a bare carriage return, the header reader runs on past that line, into the dimensions or even the pixel data. Both forms should decode like any other header comment, also for K6 and K7 files. Words such as LINK and ANIM1 must be read as they are now, and the choice of decoder for existing files must not change.

There are two separate causes behind one symptom, which is that a legal comment makes a good image fail to load. One is in read_first_word, which decides where the format word ends. The other is in header_int, which decides where a comment ends. I want to fix both together, because a file with a comment in its header passes through both functions.

In read_first_word the word loop stops only at end of file, at white space or at 15 characters. A '#' is an ordinary character to it. For a file that starts "P6#made\n2 1\n255\n" the loop therefore collects "P6#made" and consumes seven bytes. image_decode then compares that word with "K7", "K6", "P6", "P3", "P5" and "P2" using strcmp. None of them matches, so the stream goes to png_decode, which can only reject it.

In header_int the comment loop runs while the character is neither end of file nor '\n'. A carriage return does not stop it. Take the stream "# made\r640 480\r255\r" followed by pixel bytes. The loop reads past "640 480" and "255" and stops at the first byte of value 10 in the pixels, or at end of file if there is none. In the second case header_int returns false. In the first case it starts looking for a number in the middle of the image data, which is worse, because a digit there would be taken as a width.

For the second cause, the PNM format lets either a carriage return or a line feed end a comment, so the loop condition should accept both. With "# made\r\n640" the loop now stops after '\r' and leaves '\n' unread. That is harmless, because the outer loop goes round again and skips white space before it looks at the next character. The result is 640, as it is today. With "# made\r640 480\r" the first call gives 640 and the next one gives 480.

One kind of input does change for the worse in a narrow sense. A comment with a stray carriage return in its middle, such as "# a\rb\n640", yields 640 today, and will now fail at the 'b'. I accept that, because by the format's own rule the comment ends at the carriage return and the 'b' is then garbage in the header. Looking ahead to guess which line style a file uses would add state to a small function and could still guess wrong.

For the first cause, the simplest idea is to let '#' end any word. I do not want that, because read_first_word is also used by the texture cache and the animation reader, which probably compare the result with LINK and ANIM1. If '#' ended every word, "LINK#x" would turn into a LINK word followed by the text "#x", whereas today it is no link at all. So '#' should end the word only when the characters collected so far are already one of the six words that select a decoder.

Stripping the comment inside image_decode, after the word has been read, is no better. By then up to 15 characters have been taken from the stream, and part of the comment has gone with them. The rest of the comment would be left without its '#', so header_int would no longer recognise it. Stopping before the '#' leaves the comment whole, and header_int already knows how to skip it when it is called for the width.

This means read_first_word and image_decode must agree on the list of words. I would rather not write the six strings twice, so I put them in one small table with a lookup that matches exactly. Each entry also carries the channel count for the predictive decoder: 4 for K7, 3 for K6, and 0 for the four P words, which go to pnm_decode. image_decode then asks the table once and dispatches on the entry. The outcome for each of the six words is the same as before, and any other word still falls through to the overflow check and png_decode.

The lookup inside the loop needs a terminated string, while the explicit terminator is only written after the loop. That is safe because the function starts by assigning a fresh FirstWord, whose word array is zero-filled, so the characters collected so far are always followed by a zero. The lookup also runs only when the character is '#', so ordinary files pay nothing for it. A file that begins with '#' has an empty word at that point, which matches no entry, and it is read as it is today.

PNG input is not affected. The bytes at the start of a PNG file never form one of the six words followed by '#', so the same prefix is recorded and replayed. For "P6#made" the recorded prefix shrinks from seven bytes to two, but that prefix is only handed to png_decode, which no longer gets such a file. K6 and K7 gain the same tolerance, since the predictive decoder reads its width and height with header_int too.

Tests should pin both forms through image_decode on tiny images. A 2 x 1 P6 image with "P6#made\n" in front of its dimensions should decode to the same pixels as the plain version. The same image with "P6\r# made\r2 1\r255\r" as its header should also match, ideally with a byte of value 10 among the pixels, because that is what trips the present loop. Whether the single separator after the maximum may be a carriage return is up to pnm_decode; it probably accepts any white space, but that still has to be checked.

On read_first_word itself, a test should show that "P6#x" gives the word "P6" with consumed_count 2 and '#' as the next byte. It should also show that "LINK#x", "ANIM1#x" and "P65#x" are still read whole. For header_int, a comment ended by "\r\n" should keep giving the number on the next line, and a comment cut off by end of file should still return false. The comments beside these functions describe the old stopping rules, so they need to be brought in line as well.

@@ -34,8 +34,37 @@
            int64_t(width) * height <= IMAGE_MAX_PIXELS;
 }
 
-// Peeking before each getc leaves the white-space byte that ends the word in the stream for the
-// decoder. A word stops at 15 characters even when no white space follows.
+namespace {
+
+// A first word that selects a decoder in image_decode.
+struct FormatWord {
+    const char* word;
+    int predictive_channels;  // for predictive_decode; 0 when pnm_decode reads the file
+};
+
+const FormatWord format_words[] = {
+    {"K7", 4},
+    {"K6", 3},
+    {"P6", 0},
+    {"P3", 0},
+    {"P5", 0},
+    {"P2", 0},
+};
+
+// The entry that equals `word` exactly, or null.
+const FormatWord* find_format_word(const char* word) {
+    for (const FormatWord& format : format_words) {
+        if (!strcmp(word, format.word)) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Peeking before each getc leaves the byte that ends the word in the stream for the decoder. That
+// is a white-space byte or, directly after one of format_words, the '#' of a comment: "P6#made"
+// gives "P6", and header_int then skips the comment. After any other word a '#' is an ordinary
+// character, so "LINK#x" stays one word. A word stops at 15 characters even when neither follows.
 void read_first_word(DataFile* f, FirstWord* out) {
     *out = FirstWord();
     // Only the first 64 consumed bytes are recorded; after that just the overflow flag is set, so
@@ -53,6 +82,8 @@
     }
     int n = 0;
     while (c >= 0 && !isspace(c) && n < 15) {
+        // The word array starts zero-filled, so the characters so far are a terminated string.
+        if (c == '#' && find_format_word(out->word)) break;
         out->word[n++] = char(c);
         take(file_getc(f));
         c = file_peekc(f);
@@ -68,10 +99,12 @@
             file_getc(f);
             c = file_peekc(f);
         }
-        // A '#' is consumed through its newline (or end of file), and white space is skipped
-        // again, so "# a\n# b\n 640" yields 640.
+        // A '#' is consumed through the end of its line (or end of file), and white space is
+        // skipped again, so "# a\n# b\n 640" yields 640. Either '\n' or '\r' ends the line, as
+        // the PNM format has it: a file with bare '\r' line ends would otherwise lose its
+        // dimensions to the comment. The '\n' of a "\r\n" pair goes with the white space.
         if (c != '#') break;
-        while (c >= 0 && c != '\n') c = file_getc(f);
+        while (c >= 0 && c != '\n' && c != '\r') c = file_getc(f);
     }
     if (c < '0' || c > '9') return false;
     int v = 0, digits = 0;
@@ -108,14 +141,15 @@
     *out = ImageData();
     FirstWord w;
     read_first_word(f, &w);
-    // Only these six exact words select a decoder; anything else is tried as PNG, which is
-    // replayed from the recorded bytes. For "P6\n640", the word is "P6" and the stream still holds
-    // "\n640".
-    if (!strcmp(w.word, "K7")) return predictive_decode(f, 4, out);
-    if (!strcmp(w.word, "K6")) return predictive_decode(f, 3, out);
-    if (!strcmp(w.word, "P6") || !strcmp(w.word, "P3") || !strcmp(w.word, "P5") ||
-        !strcmp(w.word, "P2"))
+    // Only the exact words in format_words select a decoder; anything else is tried as PNG, which
+    // is replayed from the recorded bytes. For "P6\n640", the word is "P6" and the stream still
+    // holds "\n640"; for "P6#made\n640" it still holds "#made\n640".
+    const FormatWord* format = find_format_word(w.word);
+    if (format) {
+        if (format->predictive_channels > 0)
+            return predictive_decode(f, format->predictive_channels, out);
         return pnm_decode(f, w.word, out);
+    }
     if (w.overflow) {
         image_set_error("Not a PNG file");
         return false;
